When the component announces a channel id twice and then reports that id removed once, the dialog drops the older record and keeps the newer one on the list. That remaining channel can no longer be reached by its id, however: later data does not move its meter, and a later rename does not change its label. The user sees a channel that looks alive but is frozen on an old value and name. The remaining channel should keep following its data and name reports until its own removal arrives. Removing a channel that was announced once must work as it does today.

The registry keeps two views of the announced channels. OnChannelAdded appends a new ChannelInfo to m_channels and then enters it in m_channelMap under ChannelKey(nId). An id that is announced a second time therefore has two records in the list, while the map holds only the newer one. The comment there says so explicitly, so this state is expected and OnChannelRemoved has to cope with it.

OnChannelRemoved does not cope with it. It calls RemoveKey for the id unconditionally, and only then walks m_channels to delete the first record whose nId matches. For a single announcement both steps concern the same record. For a repeated id they concern different ones: the map loses the newest record, while the list loses the oldest. The survivor is still in m_channels, but no lookup finds it any more.

The consequences are in the other two handlers. OnChannelNameChanged returns when Lookup fails, so strName and the label rectangle are left alone. OnChannelData first calls WriteChannelData and NoteBlock and only then does its lookup, so the block is still passed on for writing while dLatestValue and m_bMetersDirty are not touched. The dump file and the meter can then disagree about the same channel, which is misleading for someone who watches the meters.

Take id 5 announced as "EMG" and then as "ECG", with 0.1 as the last value that reached "ECG". Today OnChannelRemoved for 5 removes the key, finds "EMG" at index 0 and deletes it. A following block that ends in 0.25 fails the lookup, so "ECG" stays at 0.1. With the new code the record at index 0 is "EMG" and the map's record is "ECG". They differ, so the entry stays. The same block then sets dLatestValue to 0.25 and marks the meters dirty, and a rename of 5 reaches "ECG" as well.

The rule I want is simple: the map has an entry for an id as long as the list has a record of that id, and the entry is the newest such record. Removal always takes the oldest record, so the map only has to change when the oldest is also the newest, that is, when it is the last one. Comparing the record being removed with the one the map returns decides this without a second search of the list. It also holds for three or more announcements, because each removal takes one record from the front until the mapped one is reached.

I considered reusing the existing record when an id is announced again, so that duplicates never arise. That would change how many records m_channels holds, and the comment in OnChannelAdded deliberately keeps the older one. Deleting the newest record on removal would also avoid the mismatch, but it reverses the order that the removal comment states and would still need the map pointed back at the older record. Keeping the removal order and correcting only the map is the smaller change in behaviour.

Three handlers now need the map's record as a ChannelInfo pointer, and two of them already repeat the same Lookup and static_cast. I put that into one function, FindChannel, which returns null when the id has no entry. The search of the list becomes FirstIndexOf, which returns -1 when nothing matches. OnChannelRemoved then reads as one sequence: find the record, take it off the list, settle the map, delete it, lay out the meters. The comparison happens before the delete, so no freed pointer is ever compared, and the map is correct before LayoutMeters runs.

The ordinary cases keep their results. For an id 3 that was announced once, the removed record equals the mapped one, so the key goes and the layout runs as today. For an id 9 that was never announced, FirstIndexOf gives -1 and the handler returns after the log line and the session note, without a layout, also as today. The early return skips RemoveKey, which is harmless because OnChannelAdded enters each record in both places, so an id without a record should have no key either.

A test should announce one id twice, remove it once, and check that one record remains and that the map returns it. It should then send a block and a rename and check dLatestValue and strName on that record. A second removal should leave both the list and the map empty, and a block sent after that must change no record. A plain add and remove of a single id belongs beside it, so that the common path stays pinned too.

@@ -1,5 +1,9 @@
 // ChannelRegistry.cpp: the channels the component announced (m_channels, m_channelMap), their
 // five reports, and ClearChannels.
+//
+// m_channels holds one record per announcement, oldest first. m_channelMap holds the newest record
+// of each id that has one in the list, so an id announced twice keeps its entry until the last of
+// its records goes.
 #include "dialog/DumperDlg.h"
 
 #include "dialog/DumpFiles.h"
@@ -10,6 +14,22 @@
 // The map's key for a channel id: its 32-bit value.
 void* ChannelKey(LONG nId) { return reinterpret_cast<void*>(static_cast<INT_PTR>(nId)); }
 
+// The record that the reports for a channel id reach: the newest of the id, or null when the id
+// has none.
+ChannelInfo* FindChannel(const CMapPtrToPtr& channelMap, LONG nId) {
+  void* pValue = nullptr;
+  if (!channelMap.Lookup(ChannelKey(nId), pValue)) return nullptr;
+  return static_cast<ChannelInfo*>(pValue);
+}
+
+// The index of the first record of a channel id in the list, or -1 when the list has none.
+INT_PTR FirstIndexOf(const CArray<ChannelInfo*, ChannelInfo*>& channels, LONG nId) {
+  for (INT_PTR i = 0; i < channels.GetSize(); ++i) {
+    if (channels[i]->nId == nId) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void CDumperDlg::OnChannelAdded(DWORD, LONG nId, const char* pszName, double dSampleRate) {
@@ -19,7 +39,8 @@
   pChannel->strName = pszName;
   pChannel->nId = nId;
   m_channels.Add(pChannel);
-  // A record that the map held for the id stays in the list; only the newest is reached by id.
+  // A record that the map held for the id stays in the list until a removal of the id takes it;
+  // only the newest is reached by id.
   m_channelMap.SetAt(ChannelKey(nId), pChannel);
 
   if (HasDumpSlot(nId)) OpenDumpFile(nId, pszName, dSampleRate);
@@ -30,25 +51,24 @@
 void CDumperDlg::OnChannelRemoved(DWORD, LONG nId) {
   AppendLog(dumper::ChannelRemovedLine(nId).c_str());
   m_sessionRecord.NoteChannelRemoved(nId);
-  m_channelMap.RemoveKey(ChannelKey(nId));
 
   // The first record of the id goes, which is the oldest when the id was announced twice.
-  for (INT_PTR i = 0; i < m_channels.GetSize(); ++i) {
-    if (m_channels[i]->nId == nId) {
-      delete m_channels[i];
-      m_channels.RemoveAt(i);
-      LayoutMeters();
-      return;
-    }
-  }
+  const INT_PTR nFirst = FirstIndexOf(m_channels, nId);
+  if (nFirst < 0) return;
+  ChannelInfo* pRemoved = m_channels[nFirst];
+  m_channels.RemoveAt(nFirst);
+  // The map's entry goes only with the record it holds: a newer record that stays in the list
+  // still takes the data and the names reported for the id.
+  if (FindChannel(m_channelMap, nId) == pRemoved) m_channelMap.RemoveKey(ChannelKey(nId));
+  delete pRemoved;
+  LayoutMeters();
 }
 
 void CDumperDlg::OnChannelNameChanged(DWORD, LONG nId, const char* pszName) {
   AppendLog(dumper::ChannelNameChangedLine(nId, pszName).c_str());
   m_sessionRecord.NoteChannelRenamed(nId, pszName);
-  void* pValue = nullptr;
-  if (!m_channelMap.Lookup(ChannelKey(nId), pValue)) return;
-  ChannelInfo* pChannel = static_cast<ChannelInfo*>(pValue);
+  ChannelInfo* pChannel = FindChannel(m_channelMap, nId);
+  if (!pChannel) return;
   pChannel->strName = pszName;
   InvalidateRect(&pChannel->rcLabel, TRUE);
 }
@@ -63,9 +83,9 @@
   WriteChannelData(nId, pSamples, nCount);
   m_sessionRecord.NoteBlock(nId, nCount);
 
-  void* pValue = nullptr;
-  if (!m_channelMap.Lookup(ChannelKey(nId), pValue)) return;
-  static_cast<ChannelInfo*>(pValue)->dLatestValue = pSamples[nCount - 1];
+  ChannelInfo* pChannel = FindChannel(m_channelMap, nId);
+  if (!pChannel) return;
+  pChannel->dLatestValue = pSamples[nCount - 1];
   m_bMetersDirty = TRUE;
   DrawMetersIfTickIsLate();
 }
